When several desktop entries start the same program, a running process is always attributed to the first of them in lookup order, even if it runs in the desktop unit of another one. A suite whose writer and drawing tool share one executable therefore shows every writer window as the drawing tool, and separate units collapse into one instance.

A process should belong to its unit's entry whenever that entry starts the program it runs, with the unit as its instance. `changed` must also be emitted when the program files of any such entry change. Other processes keep their present attribution.

`appOf` answers which application a process is from two sources: the program it runs, looked up through `forProgram`, and the desktop unit it runs in, looked up through `find`. Today the program always wins. If `byProgram` is set, it is the returned entry, and the unit only decides whether the instance is `unit->name` or the entry's path. The unit's entry is returned only when the program leads to no entry.

That order is sensible when each program has one entry, but `byProgram_` can only hold one entry per program. It is filled with `emplace`, which keeps the first key, so when two entries name the same file, the second one leaves no trace in the index. `appOf` then compares `byUnit` with an arbitrary winner, and a mismatch is read as "this process sits in some other application's unit", although the unit's entry starts exactly that program.

Take `/usr/share/applications/draw.desktop` and `/usr/share/applications/write.desktop`, both with Exec `/usr/bin/suite`, and suppose that file is not a link. The files of a folder are kept in a map sorted by path, so `draw.desktop` is indexed first and owns `/usr/bin/suite`. A process that runs `/usr/bin/suite` in the unit `app-gnome-write-4711.scope` gets `byProgram` pointing at the draw entry and `byUnit` at the write entry. The result is the draw entry with the instance `/usr/share/applications/draw.desktop`.

The instance is wrong as well as the entry. Two writer windows in two units both get the path of `draw.desktop` as their instance, so they become indistinguishable from each other and from a draw process outside any unit. Both game mode's workspace and the monitor's rows take their answer from `appOf`, so the mistake reaches both of them.

The missing fact is whether the unit's entry starts the program, independently of who won the index. I want each `File` to carry the program files of its entry in a `programs` list. `appOf` can then ask that question directly: if the unit's entry starts the program, that entry is returned with the unit's name. Otherwise the first entry for the program is returned with its path, and after that the unit's entry alone, as before.

For the example process, the new order finds the write entry through the unit, sees `/usr/bin/suite` in its `programs`, and returns the write entry with `app-gnome-write-4711.scope` as the instance. The same program run outside any unit still gives the draw entry and its path, because there is nothing better to decide by. In the unit of an unrelated application, say a terminal whose entry does not start `/usr/bin/suite`, the process still gets the draw entry and its path.

A simpler idea would be to let the unit win whenever it has an entry. That would break the terminal case: every program launched from a terminal runs in the terminal's unit and would be taken for the terminal. The check on the program is what separates an entry that shares the executable from one that merely hosts the process. Turning `byProgram_` into an index of several entries per program would also work, but that member is declared in the header and serves `forProgram`, whose single answer I want to keep. `File` is defined in this source file, so extending it touches no declaration elsewhere.

The list has to be recomputed for every entry on every reading, including the entries of folders copied whole from the previous reading. The present index loop already calls `ProgramFile::find` for each entry of each folder, so a program that appeared along the search path is picked up even if its entry did not change. I keep that property by filling `programs` in the same loop, where it overwrites whatever a copied folder brought along. The number of `ProgramFile::find` calls stays the same.

The rules for which files count must not drift either. Exec's program and TryExec are both considered, words for which `DesktopEntry::startsAnother` holds are skipped, and each file found contributes its path and, when not empty, its resolved target. I move this into one helper, `programFiles`, and fill `byProgram_` from its result in the same order, so the first entry for each program remains the same one. Dropping duplicates from the list has no effect on the index, because a repeated key never replaces an existing one anyway.

`sameEntries` needs attention too, since it decides whether `changed` is emitted. It compares the entries of each file and then `byProgram_`, which was enough while only the first entry for a program mattered. Now the program files of a later entry can alter what `appOf` returns without altering `byProgram_` at all.

Suppose the write entry has Exec `/opt/suite/write`, and nothing exists at that path yet. Its list is then just `/opt/suite/write`. Later that path becomes a link to `/usr/bin/suite`, and the next reading gives it both paths. The key `/usr/bin/suite` already belongs to the draw entry, so `byProgram_` has the same keys leading to the same entries as before, and the present comparison calls the two readings equal. With the lists compared file by file, the difference is seen and the signal goes out.

Once `programs` is compared, the separate pass over `byProgram_` is redundant. The index is built only from these lists, in folder and path order, so two readings with equal folders, files, entries and lists have equal indexes. Removing the size check and the final loop therefore misses no difference that is noticed today.

Some edges are settled by the existing shape. A process whose program cannot be told skips the program branch and goes by its unit alone. A unit without an entry behaves like no unit. A file that is no valid entry keeps an empty list. The lookup of an entry's file relies on the entry's `path` being the key it was read under; this is probably so, because `DesktopEntry::read` receives that same string, and a test with a unit will confirm it. Checking the list is cheap, since two program words give at most four paths.

Tests should pin down the shared program with a process in the second entry's unit, expecting that entry and the unit's name, and the same program outside units, expecting the first entry and its path. A third case should place it in the unit of an application that does not start the program, so that nobody later simplifies the rule into "the unit wins". For `changed`, the link example above, followed by any change in the applications folder, should produce the signal even though no entry's text differs.

@@ -5,7 +5,8 @@
  * entries by path, id and program. The object watches the folders, or their nearest existing
  * parents, and gathers changed folders in `changedDirs_`. After the settle timer it runs one
  * reading at a time, publishes `reading_` under `mutex_`, and emits `changed` only when the
- * entries differ.
+ * entries, or the program files they start, differ. When several entries start one program,
+ * `appOf` takes the entry of the process's own unit if it is one of them.
  */
 #include "kit/monitor/application_entries.h"
 
@@ -26,6 +27,10 @@
   qint64 modified = 0;  // ms since 1970
   qint64 changed = 0;   // the inode's change, which a rename into place also moves
   std::optional<DesktopEntry> entry;
+  // The program files the entry starts, as this reading found them (see programFiles). Empty when
+  // there is no entry, or when none of its programs is found. They are no part of what tells a
+  // change of the file: the search path may change while the file stays the same.
+  QStringList programs = {};
   // An entry is reused only when size, modification time and inode change time all match those of
   // the earlier reading.
   bool sameFile(const File& o) const { return size == o.size && modified == o.modified && changed == o.changed; }
@@ -37,6 +42,37 @@
 };
 
 namespace {
+
+// The files that tell a process as the entry's when it runs one of them: those of Exec's program
+// and of TryExec, each under the found path and, when the resolved target is not empty, under that
+// target too. A word that only starts another program (a shell, env) gives none.
+QStringList programFiles(const DesktopEntry& entry, const std::optional<QString>& searchPath) {
+  QStringList programs;
+  if (const auto program = DesktopEntry::execProgram(entry.exec)) programs << *program;
+  if (!entry.tryExec.isEmpty()) programs << entry.tryExec;
+  QStringList files;
+  for (const QString& program : std::as_const(programs)) {
+    if (DesktopEntry::startsAnother(program)) continue;
+    const std::optional<ProgramFile> file = ProgramFile::find(program, searchPath);
+    if (!file) continue;
+    files << file->path;
+    if (!file->resolved.isEmpty()) files << file->resolved;
+  }
+  // Exec and TryExec mostly name the same program.
+  files.removeDuplicates();
+  return files;
+}
+
+// Whether `entry`, one of the folders' own, starts the program at `program`. The program index
+// cannot tell: it knows only the first of the entries that share a program.
+bool starts(const std::vector<ApplicationEntries::Reading::Folder>& folders, const DesktopEntry& entry,
+            const QString& program) {
+  for (const ApplicationEntries::Reading::Folder& folder : folders) {
+    const auto it = folder.files.find(entry.path);
+    if (it != folder.files.end()) return it->second.programs.contains(program);
+  }
+  return false;
+}
 
 // The folder itself when it exists, else its nearest existing parent.
 QString watchable(const QString& dir) {
@@ -68,19 +104,19 @@
 bool ApplicationEntries::Reading::sameEntries(const Reading& o) const {
   // Walks both sides in step. This relies on both readings holding the same folders in the same
   // order and on std::map keeping keys sorted. Any difference in folder, file set, entry contents
-  // or program map counts as changed.
-  if (folders_.size() != o.folders_.size() || byProgram_.size() != o.byProgram_.size()) return false;
+  // or program files counts as changed.
+  if (folders_.size() != o.folders_.size()) return false;
   for (std::size_t i = 0; i < folders_.size(); ++i) {
     const auto& a = folders_[i].files;
     const auto& b = o.folders_[i].files;
     if (folders_[i].dir != o.folders_[i].dir || a.size() != b.size()) return false;
-    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
       if (x->first != y->first || x->second.entry != y->second.entry) return false;
-  }
-  // The same entries may start other files: a program installed or
-  // removed along the search path.
-  for (auto x = byProgram_.begin(), y = o.byProgram_.begin(); x != byProgram_.end(); ++x, ++y)
-    if (x->first != y->first || x->second->path != y->second->path) return false;
+      // The same entry may start other files: a program installed or removed along the search
+      // path. The program index follows from these lists, so it needs no comparison of its own.
+      if (x->second.programs != y->second.programs) return false;
+    }
+  }
   return true;
 }
 
@@ -102,17 +138,23 @@
   return it == byProgram_.end() ? nullptr : it->second;
 }
 
-// Example: a process running an entry's program inside that same entry's unit gets the unit's name
-// as its instance. Outside any unit, or in another application's unit, it gets the entry's path.
-// With no program match, the unit's entry is used, with the unit as the instance.
+// Example: two entries start /usr/bin/suite. A process running it inside the unit of either one
+// gets that unit's entry, with the unit's name as its instance. Outside any unit, or in the unit of
+// an application that does not start it, the process gets the first of the two entries, with that
+// entry's path as the instance. With no program match, the unit's entry is used, with the unit as
+// the instance.
 std::optional<ProcessApp> ApplicationEntries::Reading::appOf(LiveProcess& process) const {
   const std::optional<QString> program = process.program();
-  const DesktopEntry* byProgram = program ? forProgram(*program) : nullptr;
   const QByteArray& cgroup = process.cgroup();
   const std::optional<DesktopUnits::Unit> unit =
       DesktopUnits::unitOf(std::string_view(cgroup.constData(), static_cast<std::size_t>(cgroup.size())));
   const DesktopEntry* byUnit = unit ? find(*unit) : nullptr;
-  if (byProgram) return ProcessApp{byProgram, byUnit == byProgram ? unit->name : byProgram->path};
+  if (program) {
+    // The unit decides between entries that share the program, but only between those: a program
+    // run from a terminal is in the terminal's unit and is still not the terminal.
+    if (byUnit && starts(folders_, *byUnit, *program)) return ProcessApp{byUnit, unit->name};
+    if (const DesktopEntry* byProgram = forProgram(*program)) return ProcessApp{byProgram, byProgram->path};
+  }
   if (byUnit) return ProcessApp{byUnit, unit->name};
   return std::nullopt;
 }
@@ -197,25 +239,16 @@
   }
   // The indexes are built only once folders_ holds every folder, and they point into this
   // reading's own files. Because emplace keeps the first key, an id present in two folders
-  // resolves to the earlier folder's entry.
-  for (const Reading::Folder& folder : next->folders_) {
-    for (const auto& [path, file] : folder.files) {
+  // resolves to the earlier folder's entry. The program files are found anew for every entry, those
+  // of copied folders too, because the search path may hold other programs by now.
+  for (Reading::Folder& folder : next->folders_) {
+    for (auto& [path, file] : folder.files) {
       if (!file.entry) continue;
       const DesktopEntry* entry = &*file.entry;
       next->byPath_.emplace(path, entry);
       next->byId_.emplace(QFileInfo(path).completeBaseName(), entry);
-      QStringList programs;
-      // Exec's program and TryExec are both indexed, under the found path and, when the resolved
-      // target is not empty, under that target too.
-      if (const auto program = DesktopEntry::execProgram(entry->exec)) programs << *program;
-      if (!entry->tryExec.isEmpty()) programs << entry->tryExec;
-      for (const QString& program : programs) {
-        if (DesktopEntry::startsAnother(program)) continue;
-        const std::optional<ProgramFile> file = ProgramFile::find(program, options.searchPath);
-        if (!file) continue;
-        next->byProgram_.emplace(file->path, entry);
-        if (!file->resolved.isEmpty()) next->byProgram_.emplace(file->resolved, entry);
-      }
+      file.programs = programFiles(*entry, options.searchPath);
+      for (const QString& program : std::as_const(file.programs)) next->byProgram_.emplace(program, entry);
     }
   }
   return next;
